Several checks on when datagrams leave would pass even if the timing were wrong. The delay check looks at the first datagram only. The jitter check can be satisfied by the time that passing the batch takes. A lone reordered datagram is never checked to be held at all. After the simulator stops, the test waits 300 ms, although the held answer was due much later. Make these checks fail when datagrams leave too early or survive the stop, and cover delay combined with jitter and with reordering. No existing check may become weaker.

The impairment promises when datagrams leave as well as which ones do, and the timing half is what these tests hold loosely. The rig records a send time for each datagram in m_Times, but it does not record when each one was passed. Each test that wants a duration therefore takes one Clock::now() before a whole batch and compares it with one end of Times(). That single comparison is the source of most of the weakness.

The delay case shows it best. With nDelayMs at 40 it passes 100 datagrams in one go, checks their order, and then compares only Times().front() with the moment before the batch. The other 99 datagrams have no timing check. An implementation whose timer, once it fires for the first datagram, sends everything in the queue would keep the order and satisfy that comparison.

Measuring each datagram alone would not expose that fault reliably, because 100 datagrams passed back to back have due times very close together. Timer latency could hide the difference. So I split the batch: numbers 0 to 49 first, a 20 ms pause, then numbers 50 to 99. Suppose the faulty timer fires at 40 ms and empties the queue. Number 50, passed at about 20 ms, then leaves after roughly 20 ms. The present check sees 40 ms for the front and passes, while a check per datagram sees 20 ms against a required 40 ms and fails.

The order-keeping jitter case has the opposite problem. It requires the last send to be more than 5 ms after queuedAt, but that span includes the time taken to pass all 200 datagrams. If the jitter were lost and the loop took 6 ms on a loaded machine, the difference would be 6 ms and the check would pass. Measured from each datagram's own pass, the waits would all be close to zero in that run.

For that case I want the longest single wait, and I can raise the threshold to 15 ms. The jitter is uniform up to 30 ms, so among 200 draws the chance that none lies in the upper half is negligible. The new check also implies the present one: the datagram with the longest wait was passed after the batch began, and it left no later than the last one. Nothing is loosened.

The lone reordered datagram is checked for arrival and for its number, never for its wait. With dReorder at 1.0, an implementation that ignored the hold and sent number 7 at once would satisfy both checks. The header says that a held datagram leaves kLongestHold past its due time when no other follows it, and that constant is 200 ms. Under the present lines a wait of 0 ms passes. Under the new ones it has to be at least 200 ms.

Once that is measured, the combination with a delay deserves a case, because the limit counts from the due time and not from the call to Pass. With nDelayMs at 50 a lone datagram must wait at least 250 ms. I also want the followed variant. Numbers 7 and 8 must come out as 8 then 7, and neither may leave before its own 50 ms, so releasing the held one cannot be a shortcut around the delay.

Delay and jitter together get a case for the same reason. With 20 ms and 30 ms, every wait must reach 20 ms and the longest must exceed 35 ms. The first condition fails if jitter replaces the delay, because small draws would then leave early. The second fails if the jitter is ignored when a delay is set, because the waits then stay near 20 ms on a machine that keeps up.

The simulator check is wrong in a different way. After sim.Stop() it expects nothing to arrive within 300 ms, yet the answer held on the way out is delayed by 2000 ms. If the stop left that answer queued and its timer running, it would arrive long after the test had looked away, and the test would pass. The query held on the way in, if it survived and were answered, would take 50 ms more.

A wait of 2500 ms after the stop lies past both times, since both datagrams were sent before it. I prefer this to shortening the outgoing delay, because that delay probably has to be long enough for the stop to happen within it on a slow machine. The price is about two more seconds of test time, which is acceptable for a check that can then actually fail.

To measure waits I let PassNumbers store the time just before each Pass, keyed by the number. A map suits this because batches may start at any number, as the lone case does with 7. Taking the time before the call, and not after it, matters: the due time is computed inside Pass, so the measured wait can never be shorter than the real one. The lower bounds therefore stay safe on any machine. The map is written and read by the test's own thread, so it needs no lock.

Alternatively I could keep Times() and let each test collect its own pass times, but that would repeat the same bookkeeping in every case. With the waits available from the rig, Times() has no remaining purpose, so it gives way to them. The failure message should name the datagram and its wait in milliseconds, because a raw chrono duration is hard to read in test output. The waits only make sense for numbers that are passed once and arrive uncorrupted, and the comment should say so.

I deliberately add no upper bounds. A loaded machine can make any datagram late, and a check that a wait stays below some limit would fail without a fault in the code. The lower bounds and the longest wait only get easier to meet when the machine is slow, so they add no such risk. The followed case does assume that its two consecutive passes happen before the hold expires, which leaves it 250 ms here.

An empty set of waits would satisfy a loop over them, so each use has to follow an asserted WaitForSent with the full count. That is already the pattern in these tests, and the new cases keep to it. What they pin down follows from the header's description of Settings and kLongestHold, so I expect the implementation to meet them as it stands. The part I would still confirm by running is the release of a delayed held datagram behind its follower, which I take from the comment on dReorder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <numeric>
 #include <set>
 #include <boost/asio/executor_work_guard.hpp>
@@ -49,17 +50,42 @@
     void PassNumbers(uint32_t nFrom, uint32_t nCount)
     {
         for (uint32_t n = nFrom; n < nFrom + nCount; ++n)
+        {
+            m_Passed[n] = Clock::now();
             m_pImpairment->Pass(Numbered(n));
+        }
     }
     std::vector<Bytes> Sent()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Sent;
     }
-    std::vector<Clock::time_point> Times()
+    // By number, how long each datagram sent took from just before its Pass
+    // (its first copy). For numbers passed once and never corrupted.
+    std::map<uint32_t, Clock::duration> Waits()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Times;
+        std::map<uint32_t, Clock::duration> waits;
+        for (size_t i = 0; i < m_Sent.size(); ++i)
+        {
+            const uint32_t n = Number(m_Sent[i]);
+            waits.emplace(n, m_Times[i] - m_Passed.at(n));
+        }
+        return waits;
+    }
+    // Call it once everything expected is sent: it sees only what has left.
+    void ExpectEachWaited(std::chrono::milliseconds least)
+    {
+        for (const auto& [n, wait] : Waits())
+            EXPECT_GE(wait, least) << "datagram " << n << " left after "
+                                   << std::chrono::duration<double, std::milli>(wait).count() << " ms";
+    }
+    Clock::duration LongestWait()
+    {
+        Clock::duration longest{};
+        for (const auto& entry : Waits())
+            longest = std::max(longest, entry.second);
+        return longest;
     }
     bool WaitForSent(size_t nCount) { return WaitFor([&] { return Sent().size() >= nCount; }, 20s); }
 
@@ -87,6 +113,7 @@
     std::mutex m_Mutex;
     std::vector<Bytes> m_Sent;
     std::vector<Clock::time_point> m_Times;
+    std::map<uint32_t, Clock::time_point> m_Passed;  // the test's thread only
     std::unique_ptr<cSimImpairment> m_pImpairment;
     std::thread m_Thread;
 };
@@ -194,6 +221,22 @@
     lone.PassNumbers(7, 1);
     ASSERT_TRUE(lone.WaitForSent(1));
     EXPECT_EQ(lone.Numbers(), std::vector<uint32_t>{7});
+    lone.ExpectEachWaited(cSimImpairment::kLongestHold);
+
+    // Delayed as well: the hold limit counts from its due time.
+    always.nDelayMs = 50;
+    Rig late(always);
+    late.PassNumbers(7, 1);
+    ASSERT_TRUE(late.WaitForSent(1));
+    EXPECT_EQ(late.Numbers(), std::vector<uint32_t>{7});
+    late.ExpectEachWaited(50ms + cSimImpairment::kLongestHold);
+
+    // Delayed and followed: it leaves behind the next one, neither too early.
+    Rig followed(always);
+    followed.PassNumbers(7, 2);
+    ASSERT_TRUE(followed.WaitForSent(2));
+    EXPECT_EQ(followed.Numbers(), (std::vector<uint32_t>{8, 7}));
+    followed.ExpectEachWaited(50ms);
 }
 
 // A delayed datagram is not sent before its time; with jitter they leave by
@@ -203,13 +246,24 @@
     cSimImpairment::Settings delay;
     delay.nDelayMs = 40;
     Rig delayed(delay);
-    const Clock::time_point passed = Clock::now();
-    delayed.PassNumbers(0, 100);
+    delayed.PassNumbers(0, 50);
+    std::this_thread::sleep_for(20ms);  // the second half is still queued when the first is due
+    delayed.PassNumbers(50, 50);
     ASSERT_TRUE(delayed.WaitForSent(100));
     std::vector<uint32_t> inOrder(100);
     std::iota(inOrder.begin(), inOrder.end(), 0u);
     EXPECT_EQ(delayed.Numbers(), inOrder);
-    EXPECT_GE(delayed.Times().front() - passed, 40ms);
+    delayed.ExpectEachWaited(40ms);
+
+    // Both: the whole delay for every datagram, the jitter on top of it.
+    cSimImpairment::Settings both;
+    both.nDelayMs = 20;
+    both.nJitterMs = 30;
+    Rig added(both, 9);
+    added.PassNumbers(0, 200);
+    ASSERT_TRUE(added.WaitForSent(200));
+    added.ExpectEachWaited(20ms);
+    EXPECT_GT(added.LongestWait(), 35ms) << "the jitter comes on top of the delay";
 
     cSimImpairment::Settings jitter;
     jitter.nJitterMs = 30;
@@ -225,13 +279,12 @@
     // The video's way: delayed as much, but never overtaken.
     jitter.bJitterKeepsOrder = true;
     Rig queued(jitter, 9);
-    const Clock::time_point queuedAt = Clock::now();
     queued.PassNumbers(0, 200);
     ASSERT_TRUE(queued.WaitForSent(200));
     std::vector<uint32_t> first(200);
     std::iota(first.begin(), first.end(), 0u);
     EXPECT_EQ(queued.Numbers(), first);
-    EXPECT_GT(queued.Times().back() - queuedAt, 5ms) << "the jitter still delays";
+    EXPECT_GT(queued.LongestWait(), 15ms) << "the jitter still delays";
 }
 
 // One seed, one run: every decision repeats; another seed, or another link or
@@ -300,5 +353,7 @@
     ASSERT_TRUE(WaitFor([&] { return queries() == 2; }));
     sim.Send(query);  // held on the way in while the last answer is held on the way out
     sim.Stop();
-    EXPECT_FALSE(sim.Receive(300ms)) << "nothing after the stop";
-}
+    // Past both due times, had they stayed: 2000 ms for the held answer, 50 ms
+    // more for an answer to the held query.
+    EXPECT_FALSE(sim.Receive(2500ms)) << "nothing after the stop";
+}
